When a round may not start, the drill page writes the reason into the status line in the same look as any ordinary message, so only the beep marks it as a refusal. Show the reason as a warning, and return to the usual look with the next ordinary status text.

When blocker_ returns a reason, MayStart plays Sound::Piep, passes the reason to ShowStatus and returns false. ShowStatus only sets the text, so the label keeps the role it already has, which is probably "heading" from the construction of the page. The drill pages simply return when MayStart is false, so the status line is the only visible sign of the refusal. A user with the sound off sees one more ordinary-looking line after pressing "Starten".

The role property already exists for this purpose, and SetRole makes the style sheet notice it. I therefore let MayStart write the reason itself and give status_ the "warning" role, while ShowStatus sets "heading" with its text. Resetting in ShowStatus means the pages need no new call and their ordinary messages cannot inherit the warning look. A second parameter on ShowStatus would need a change to its declaration for the sake of a single caller, so I leave its signature alone.

ShowStatus now sets a role with every text, and SetRole currently unpolishes and polishes the label each time, even if the role is the same. An early return for an unchanged role avoids that work. A label without a role yields an empty string from property("role").toString(), so its first real role still goes through. MayStart sets the text directly, so two refusals in a row do not switch the role to "heading" and back.

Take a blocker that returns "Am Tisch läuft eine Partie". Today the label shows that text with its role untouched; afterwards it shows the same text with role "warning". A following ShowStatus("Runde beendet.") brings back "heading". A test should pin down both roles, the unchanged text and the false return value. It should also check that an empty reason still returns true and leaves the label alone.

@@ -29,8 +29,10 @@
 constexpr int SIDE_WIDTH = 430;
 
 // Changing a dynamic property does not restyle a widget by itself; unpolish and polish make the
-// style sheet's role selectors apply again.
+// style sheet's role selectors apply again. A label that already has the role is left alone, since
+// the status line sets its role with every text.
 void SetRole(QLabel* label, const QString& role) {
+    if (label->property("role").toString() == role) return;
     label->setProperty("role", role);
     label->style()->unpolish(label);
     label->style()->polish(label);
@@ -139,18 +141,23 @@
 }
 
 // With no blocker, or a blocker returning an empty reason, a round may start. Otherwise the page
-// beeps, shows the reason in the status line and refuses.
+// beeps, shows the reason as a warning in the status line and refuses.
 bool DrillPage::MayStart() {
     if (!blocker_) return true;
     const QString reason = blocker_();
     if (reason.isEmpty()) return true;
     host_.PlaySound(Sound::Piep, false);
-    ShowStatus(reason);
+    // Not through ShowStatus, which gives the line its ordinary look: with the sound off, the
+    // warning look alone tells a refusal from the usual messages.
+    status_->setText(reason);
+    SetRole(status_, QStringLiteral("warning"));
     return false;
 }
 
+// An ordinary message; it also takes back the warning look of a refused start.
 void DrillPage::ShowStatus(const QString& text) {
     status_->setText(text);
+    SetRole(status_, QStringLiteral("heading"));
 }
 
 void DrillPage::ShowVerdict(const QString& text, bool right) {
